The gzip tests look closely at a stream's first member and much less at the ones after it. A CRC-32 or length mismatch, an unsupported method and a cut header or trailer are checked only in a member at byte 0, so a wrong offset or a skipped check further on would go unnoticed. Extend the tests to streams of several members: the errors above with their offsets, streams cut at any byte, a false size claim in a later member, the caller's limit across joined members, and written members read back among others. Keep the existing checks.

The contract of gzip_decompress is about whole streams: it decompresses every member, checks each member's CRC-32 and length, skips runs of zero bytes after a member, and names the byte offset of a failure. The tests should hold it to that for members in any position. At present they mostly hold it to that for a member which starts at byte 0.

The table in BadInputIsAnErrorNamingTheCause shows the gap. The variants bad_crc, bad_length, bad_method and bad_data are each passed alone, and their messages end in a fixed 0, 2 or 10. Three entries start with a good member, but two of those are about stray data after the stream. Only good + good.substr(0, 20) puts damage inside a second member, and it covers just the deflate error.

That leaves room for a plausible regression. If the reader reported a member's offset relative to that member instead of to the stream, a CRC-32 mismatch in a second member would be reported at byte 0, and no entry of the table would notice. If it compared the trailer of the first member only, bad_crc alone would still give the expected message. I have no evidence that either fault exists. The point is that the documented behaviour is not pinned.

I could add one entry per error with good in front of it, each spelling out its own sum. That doubles the table and still covers a single arrangement. It is simpler to store the cause and its offset within the damaged data, and to run each damage behind several leads: nothing, one good member, a good member followed by seven zero bytes, and a good member followed by an empty one. The expected message is then the cause, " at byte ", and the length of the lead plus the offset.

With bad_crc as the example, the present entry expects "CRC-32 mismatch in gzip member at byte 0", and the empty lead still expects exactly that. Behind good and seven zeros, the expected number becomes good.size() + 7. For bad_method the offset inside the member is 2, so behind one good member the number is good.size() + 2. The empty lead reproduces each of the old messages, so nothing that is checked today is lost.

The two "not a gzip file" entries cannot join that scheme, because their message has no offset and describes the start of the input only. They stay in their own small table with full messages. Damage followed by a good member needs separate care. For the trailer errors the outcome is clear, since the deflate data before the trailer is intact, so I check bad_crc + good and bad_length + good. I leave out bad_data + good, because the bytes that follow might change how the damaged deflate data decodes.

A sum over the whole stream is another way in which a per-member check could be wrong. Take "short", 5 bytes, and "a longer second member", 22 bytes, and let each trailer claim the other's size. The claims add up to 27, and so do the contents, but the first member is wrong and the expected error is a length mismatch at byte 0. When only the second claim is false, the offset must be the size of the first member. member_claiming already writes such trailers, so no new builder is needed.

The CRC-32 gets the same treatment by exchanging the four checksum bytes of the two members, which begin eight bytes before each member's end. Both lengths stay right, so the first member must fail on its CRC-32. std::swap_ranges does this directly, and it needs the algorithm header.

Truncation is now checked at a few chosen sizes. A stream of two members with three zero bytes between them can be cut at each size from 1 up to one byte short of the whole. If the cut falls at the end of the first member or within the zeros, what remains is a valid stream that gives the first content. Any other cut must be an error, including one that leaves a lone first byte of the second member. I check only that an error occurs, because the exact wording at each boundary is more than the contract promises.

The memory test has a member that claims 0xF0000000 bytes for 4 MiB of noise, but it stands alone. The remark about the bomb says that a second member is unclaimed, which suggests that the reader treats the first and later members differently when it sizes its buffer. That makes the false claim worth repeating behind an empty member under the same 96 MiB limit. The result should be the same length mismatch, now at the empty member's size. The bomb check after it can use that same empty member, and its meaning does not change.

I considered also running a large honest second member under that limit. How much spare room the reader needs while its buffer grows is not part of the contract, so a size near the limit could fail for reasons that the test does not mean to judge. I leave it out.

The caller's allowance is tested with single members only. Two members of 1 MiB of zeros contain 2097152 bytes together. With an allowance of that size, the result must have that size. With 2097151, or with exactly 1 MiB, which the first member uses up, NotEnoughMemory must be thrown. A reader that applied the allowance to each member afresh would pass the present checks and fail these. I check the exception's type but not its message here, because the size it quotes for joined members is not something I can derive from the single-member case.

On the writing side, the large text goes through gzip_compress and is read back with gunzip, but gzip_decompress is not run on that member there. I keep the compressed member in a variable, write it to the file as before, and also read it between an empty member and a short one, all written by gzip_compress. The expected content is the text followed by the short tail. This shows that a member joined from pieces ends exactly where the next one begins, and it costs only one extra decompression and two tiny compressions.

The plain joining test gains the matching valid arrangements: a member with a file name in its header after another member, and an empty member first or in the middle. Without them, a failure in the error table could come from the lead and not from the damage. All of these expectations follow from the documented contract and from messages that the tests already fix, so the reader itself should need no change. If one of them fails, I would treat that as a fault in the reader and not relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
 
 #include "deflate_join.h"
@@ -29,6 +30,10 @@
   EXPECT_EQ(gzip_decompress(system_gzip(a) + std::string(7, '\0') + system_gzip(b) +
                             std::string(3, '\0')),
             a + b);
+  // A file name in a later header, and empty members before and between others.
+  EXPECT_EQ(gzip_decompress(system_gzip(b) + system_gzip(a, "-N -1")), b + a);
+  EXPECT_EQ(gzip_decompress(system_gzip("") + system_gzip(a)), a);
+  EXPECT_EQ(gzip_decompress(system_gzip(a) + system_gzip("") + system_gzip(b)), a + b);
   EXPECT_EQ(gzip_decompress(system_gzip("")), "");
   EXPECT_EQ(gzip_decompress(""), "");
 }
@@ -46,20 +51,35 @@
   } cases[] = {
       {"<?xml version=\"1.0\"?><Ableton/>", "not a gzip file"},
       {std::string(10, '\0'), "not a gzip file"},
-      {bad_crc, "CRC-32 mismatch in gzip member at byte 0"},
-      {bad_length, "length mismatch in gzip member at byte 0"},
-      {bad_method, "unsupported gzip compression method at byte 2"},
-      {bad_data, "damaged or truncated deflate data at byte 10"},
-      {good.substr(0, good.size() - 3), "truncated gzip member at byte 0"},
-      {good.substr(0, 15), "damaged or truncated deflate data at byte 10"},
-      {good.substr(0, 5), "truncated gzip header at byte 0"},
-      {good + std::string("\0\0x", 3),
-       "data after the gzip stream at byte " + std::to_string(good.size() + 2)},
-      {good + "\x1f", "data after the gzip stream at byte " + std::to_string(good.size())},
-      {good + good.substr(0, 20),
-       "damaged or truncated deflate data at byte " + std::to_string(good.size() + 10)},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.data), c.message);
+
+  // The same cause is named in the first member and in a later one, with its
+  // offset in the whole stream.
+  struct Damage {
+    std::string data;
+    std::string cause;
+    size_t offset;  // from the start of `data`
+  } damages[] = {
+      {bad_crc, "CRC-32 mismatch in gzip member", 0},
+      {bad_length, "length mismatch in gzip member", 0},
+      {bad_method, "unsupported gzip compression method", 2},
+      {bad_data, "damaged or truncated deflate data", 10},
+      {good.substr(0, good.size() - 3), "truncated gzip member", 0},
+      {good.substr(0, 15), "damaged or truncated deflate data", 10},
+      {good.substr(0, 5), "truncated gzip header", 0},
+      {good + std::string("\0\0x", 3), "data after the gzip stream", good.size() + 2},
+      {good + "\x1f", "data after the gzip stream", good.size()},
+      {good + good.substr(0, 20), "damaged or truncated deflate data", good.size() + 10},
+  };
+  const std::string leads[] = {"", good, good + std::string(7, '\0'), good + system_gzip("")};
+  for (const std::string& lead : leads)
+    for (const Damage& d : damages)
+      EXPECT_EQ(error_of(lead + d.data),
+                d.cause + " at byte " + std::to_string(lead.size() + d.offset));
+  // A good member after it does not hide a wrong trailer.
+  EXPECT_EQ(error_of(bad_crc + good), "CRC-32 mismatch in gzip member at byte 0");
+  EXPECT_EQ(error_of(bad_length + good), "length mismatch in gzip member at byte 0");
 }
 
 // One gzip member of `content`, its trailer claiming `claimed_size`.
@@ -68,6 +88,40 @@
   std::string out = gzip_compress(pools, content, 1);
   for (int i = 0; i < 4; ++i) out[out.size() - 4 + i] = static_cast<char>(claimed_size >> (8 * i));
   return out;
+}
+
+// A trailer is held against its own member's content, never against the
+// stream's as a whole.
+TEST(GzipRead, EachMemberIsCheckedOnItsOwn) {
+  const std::string a = "short", b = "a longer second member";
+  const auto a_size = static_cast<uint32_t>(a.size()), b_size = static_cast<uint32_t>(b.size());
+  std::string first = member_claiming(a, a_size), second = member_claiming(b, b_size);
+  EXPECT_EQ(gzip_decompress(first + second), a + b);
+  // Claims that are right in their sum only.
+  EXPECT_EQ(error_of(member_claiming(a, b_size) + member_claiming(b, a_size)),
+            "length mismatch in gzip member at byte 0");
+  EXPECT_EQ(error_of(first + member_claiming(b, a_size)),
+            "length mismatch in gzip member at byte " + std::to_string(first.size()));
+  // Each with the other's CRC-32.
+  std::swap_ranges(first.end() - 8, first.end() - 4, second.end() - 8);
+  EXPECT_EQ(error_of(first + second), "CRC-32 mismatch in gzip member at byte 0");
+}
+
+// Cut after a member or in the zeros that follow it, a stream gives what
+// stands before the cut; cut anywhere else, it is an error.
+TEST(GzipRead, CutStreamGivesWholeMembersOrAnError) {
+  const std::string a = "first member", b = "second member";
+  const std::string first = system_gzip(a);
+  const std::string stream = first + std::string(3, '\0') + system_gzip(b);
+  EXPECT_EQ(gzip_decompress(stream), a + b);
+  for (size_t size = 1; size < stream.size(); ++size) {
+    const std::string cut = stream.substr(0, size);
+    if (size >= first.size() && size <= first.size() + 3) {
+      EXPECT_EQ(gzip_decompress(cut), a) << "cut at " << size;
+    } else {
+      EXPECT_NE(error_of(cut), "no error") << "cut at " << size;
+    }
+  }
 }
 
 // One gzip member of `mebibytes` MiB of zeros, built from joined pieces
@@ -108,6 +162,10 @@
   const std::string false_claim = member_claiming(noise, 0xF0000000u);
   EXPECT_EQ(run_in_child(decompressed_size(false_claim), kLimit).result,
             "error: length mismatch in gzip member at byte 0");
+  // The same claim in a second member.
+  const std::string empty_member = system_gzip("");
+  EXPECT_EQ(run_in_child(decompressed_size(empty_member + false_claim), kLimit).result,
+            "error: length mismatch in gzip member at byte " + std::to_string(empty_member.size()));
 
   // 128 MiB of zeros in 130 KB: more than the limit allows.
   const std::string bomb = zeros_member(128);
@@ -116,18 +174,24 @@
   EXPECT_EQ(run_in_child(decompressed_size(bomb), kLimit).result,
             "error: not enough memory to hold the decompressed set: 134 MB");
   // Unclaimed, as in a second member, it is told by a lower bound.
-  const std::string result = run_in_child(decompressed_size(system_gzip("") + bomb), kLimit).result;
+  const std::string result = run_in_child(decompressed_size(empty_member + bomb), kLimit).result;
   EXPECT_EQ(result.rfind("error: not enough memory to hold the decompressed set: more than ", 0),
             0u)
       << result;
 }
 
 // Content beyond what the caller allows stops the reader, whatever the
-// stream claims; up to it, the content is read whole.
+// stream claims; up to it, the content is read whole. What is allowed is for
+// all members together.
 TEST(GzipRead, ContentStopsAtWhatTheCallerAllows) {
   const std::string zeros = zeros_member(1);
   const std::string understated = member_claiming(std::string(1 << 20, '\0'), 1234);
   EXPECT_EQ(gzip_decompress(zeros, 1 << 20).size(), size_t{1} << 20);
+  const std::string two_members = zeros + zeros;
+  EXPECT_EQ(gzip_decompress(two_members, 2 << 20).size(), size_t{2} << 20);
+  // One byte short, and used up by the first member.
+  for (const uint64_t most : {(uint64_t{2} << 20) - 1, uint64_t{1} << 20})
+    EXPECT_THROW(gzip_decompress(two_members, most), NotEnoughMemory) << most;
   for (const std::string* data : {&zeros, &understated}) {
     try {
       gzip_decompress(*data, (1 << 20) - 1);
@@ -144,9 +208,14 @@
   // About 19 MB: above twice the size of a piece, so pieces are joined.
   for (int i = 0; i < 900000; ++i) text += "<Line n=\"" + std::to_string(i) + "\"/>\r\n";
   RunPools pools;
-  put_file(temp / "out.gz", gzip_compress(pools, text, 9));
+  const std::string member = gzip_compress(pools, text, 9);
+  put_file(temp / "out.gz", member);
   EXPECT_TRUE(gzip_intact(temp / "out.gz"));
   EXPECT_EQ(gunzip(temp / "out.gz"), text);
+  // The engine's own reader finds where it begins and ends among others.
+  const std::string tail = "a short last member";
+  EXPECT_EQ(gzip_decompress(gzip_compress(pools, "", 9) + member + gzip_compress(pools, tail, 9)),
+            text + tail);
   // One member of the whole size.
 #ifdef _WIN32
   const std::string written = read_file(temp / "out.gz");
